When a row of figurasAbremAsTelas fails because its picture is missing or disabled, or because no screen opens, the failure says nothing about the cause, although the main window and the message service may know it. Make these failures explain themselves. A row whose click opens no screen must not disturb the rows after it, and a modal window that is not a dialog must be closed too.

The present checks fail without an explanation. QVERIFY(imagem) and QVERIFY(imagem->isEnabled()) report only the expression that was false, and a click that opens nothing shows up as an empty aberta compared with classe. Yet the causes are at hand: TfrmPrincipal keeps what its last loading failed at in FalhaCarga(), and ServicoMensagensRoteirizado records every box the program asks for, which Textos() returns. Since that service stands in for the real boxes, an error told to the user is probably silent in the test output today.

The missing-screen case has a second problem. The zero timer uses the test object as its context and captures aberta and tituloVisto by reference. If clicked() returns without running an event loop, the comparison fails and the function returns while the timer is still pending. The test object outlives the row, so the callback can run in the next row's event loop. There it writes to locals that no longer exist, and it may reject the new screen before that row's own timer has noted it. One failure can therefore spoil the next row or crash the run.

I give the timer a local QObject as its context, declared after the two strings so that it is destroyed before them. Qt drops a single-shot callback whose context is gone, so every early return is covered, including a failed check. Stopping a named QTimer after the click would also work, but the local context keeps the same singleShot call and the same timing. For the messages, a small static function builds one text from the loading failure and the recorded boxes, and writes "none" for whichever is empty. I do not assert that no box was shown, because a screen may legitimately show one; the texts serve only as diagnosis.

Take a row with figura Image16 and classe TfrmModeloManejo whose click opens nothing, while the service has recorded one box with the text X. Now the output compares an empty string with TfrmModeloManejo, and the timer stays queued. With the change, the row fails with "no modal screen opened; loading failure: none; messages shown: X", and the pending callback goes with the row. When the right screen does open, aberta holds TfrmModeloManejo, the emptiness check passes, and the class, title and TipoCadastroAnimal comparisons run as they do today.

One edge case remains in the callback: it only ends a QDialog. A modal widget of another type would be noted but left open, and clicked() would probably never return. Calling close() on it lets the class comparison report the unexpected window instead. The existing class comparison stays after the new emptiness check, so a wrong screen is still told apart from no screen. The comment above the timer has to change as well, because an empty class is now caught before the comparison.

@@ -19,6 +19,17 @@
 // leaves no window behind for the next.
 class tst_MenuCadastros2 : public QObject {
     Q_OBJECT
+private:
+    // What the window and the message service know of a failure, for the text of a failed check.
+    static QString Relato(const TfrmPrincipal& janela, const ServicoMensagensRoteirizado& mensagens)
+    {
+        const QString falha = janela.FalhaCarga();
+        const QStringList textos = mensagens.Textos();
+        return QStringLiteral("loading failure: %1; messages shown: %2")
+            .arg(falha.isEmpty() ? QStringLiteral("none") : falha,
+                 textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     // Two pictures open the same class, and the title tells their modes apart. An empty title
     // means that the title is not compared.
@@ -48,21 +59,30 @@
         RegistraTelasDoPrograma();
         TfrmPrincipal janela(0);
         TImagemBotao* imagem = janela.ImagemMenu(figura);
-        QVERIFY(imagem);
-        QVERIFY(imagem->isEnabled());
+        QVERIFY2(imagem, qUtf8Printable(QStringLiteral("the menu has no picture named %1").arg(figura)));
+        QVERIFY2(imagem->isEnabled(),
+                 qUtf8Printable(QStringLiteral("the picture is disabled; ") + Relato(janela, mensagens)));
         QString aberta, tituloVisto;
+        // The timer's context, destroyed before the two texts that the timer fills: when no modal
+        // screen opens, the timer is still pending and must not run during the next row.
+        QObject contexto;
         // Queued before the click because a modal screen holds clicked() until it closes. The
         // timer fires inside the screen's own event loop, notes its class and title and rejects
-        // it. If no modal screen opened, the class stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
+        // it (a window that is not a dialog is closed). If no modal screen opened, the class
+        // stays empty.
+        QTimer::singleShot(0, &contexto, [&] {
             if (QWidget* tela = QApplication::activeModalWidget()) {
                 aberta = QString::fromLatin1(tela->metaObject()->className());
                 tituloVisto = tela->windowTitle();
                 if (auto* dialogo = qobject_cast<QDialog*>(tela))
                     dialogo->done(QDialog::Rejected);
+                else
+                    tela->close();
             }
         });
         emit imagem->clicked();
+        QVERIFY2(!aberta.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no modal screen opened; ") + Relato(janela, mensagens)));
         QCOMPARE(aberta, classe);
         if (!titulo.isEmpty())
             QCOMPARE(tituloVisto, titulo);
